The tests of the platform file functions mostly exercise names and descriptors that refer to something real. They say little about those that refer to nothing, although the header makes promises about them. Please cover these cases: moving to or from an invalid descriptor, duplicating an invalid one, and a dangling link met by the removal of empty files and by the opening of a file for reading. Also cover the two folder listings for a folder that holds only a dangling link, a FIFO and a subfolder. Log rotation and file input depend on these answers, so a regression there should fail a test.

The header in `platform/files.h` is specific about failure. `moveDescriptor` returns false and leaves `errno` when it cannot move, and it closes the source either way. `duplicateDescriptor` returns -1 with `errno`. `listEntries` names dangling links, while `listFiles` names regular files only. These are the promises a later rewrite can break without anyone noticing, because a successful move or an ordinary file never reaches them. I want each one stated as an expectation, and I leave the program itself alone.

The descriptor failures get a test of their own, placed just before `RemoveEmptyFileRemovesOnlyAnEmptyRegularFile`. It has two directions to check, and they differ. With `moveDescriptor(-1, fd)` the source is invalid, so the result should be false with `EBADF`, and `fd` must still refer to its file. Looking at the return value alone would miss an implementation that closes the target first and only then finds out that the source is bad. So the test writes `kept\n` through `fd` afterwards and reads it back from `log.txt`.

The other direction, `moveDescriptor(fd, -1)`, also gives false and `EBADF`, but here the interesting part is the source. The contract says it is closed even though nothing was moved, so `fcntl(fd, F_GETFD)` has to return -1. An early return on failure would leak one descriptor for each failed move, and a log writer that retries would slowly run out of them. This call also disposes of `fd`, so the test needs no separate close. Last, `duplicateDescriptor(-1)` must return -1 with `EBADF`. I set `errno` to 0 before each of the three calls, so that a value left by the previous one cannot satisfy the check.

I use -1 as the invalid descriptor and not some large number that happens to be closed. A large number may be open in some environment, or may be a perfectly valid target for a move, whereas -1 is never valid and is what a failed `createNewFile` returns. I also leave out moving a descriptor onto itself, because the header does not say what that gives, and a test should not settle it by accident.

For `removeEmptyFile` the table only needs one more row, next to `folder` and `nothing`. A dangling link sits between those two: an entry stands under the name, but following it finds no file. The header says a link stays, so the row expects `false`. It makes the link point at `d + "/missing"`, which the row never creates. A separate test would only repeat the setup that the loop over the rows already does.

The listings get a folder with `b.fifo`, `a.link` and `c.folder`, where `a.link` is dangling. `listFiles` must return an empty list, since none of the three is a regular file. `listEntries` must return exactly three names, in the order `a.link`, `b.fifo`, `c.folder`. I create the FIFO before the link so that creation order differs from name order, which gives the sorting something to do. A missing folder must give an empty result from `listEntries`, as the header states. I do not include a link to a regular file, because the header does not clearly say whether `listFiles` counts it.

In the `InputFile` table, `missing.cfg` already expects `ReadOpen::missing` with size 0. A dangling link named `dangling.cfg` should give the same answer, because opening it follows the link to a name that does not exist. The present table does have a link, but it leads to the FIFO and gives `notRegular`. The new row therefore separates a link to something unsuitable from a link to nothing. It sits directly after the `missing.cfg` row because the two share a result.

All of these expectations rest on the documented contract and on ordinary POSIX behaviour, so they should hold for the program as it stands. The one point that still has to be checked is that `moveDescriptor` keeps `EBADF` in `errno` across closing the source. A successful close normally leaves `errno` alone, so it probably does. No new header is needed: `errno`, `fcntl` and the filesystem calls are in use here already, and the `make` helper can build the odd entries.

@@ -153,6 +153,28 @@
     std::filesystem::remove_all(dir);
 }
 
+// A move that cannot be made says why and leaves the target on its file; the source is closed all
+// the same.
+TEST(Files, DescriptorsThatReferToNothingAreRefused) {
+    const std::string dir = makeTempDir();
+    ASSERT_FALSE(dir.empty());
+    const int fd = platform::createNewFile(dir + "/log.txt", true);
+    ASSERT_GE(fd, 0);
+    errno = 0;
+    EXPECT_FALSE(platform::moveDescriptor(-1, fd));
+    EXPECT_EQ(errno, EBADF);
+    writeAll(fd, "kept\n");
+    EXPECT_EQ(slurp(dir + "/log.txt"), "kept\n");
+    errno = 0;
+    EXPECT_FALSE(platform::moveDescriptor(fd, -1));
+    EXPECT_EQ(errno, EBADF);
+    EXPECT_EQ(::fcntl(fd, F_GETFD), -1);  // closed, though not moved
+    errno = 0;
+    EXPECT_EQ(platform::duplicateDescriptor(-1), -1);
+    EXPECT_EQ(errno, EBADF);
+    std::filesystem::remove_all(dir);
+}
+
 TEST(Files, RemoveEmptyFileRemovesOnlyAnEmptyRegularFile) {
     const struct {
         const char* what;
@@ -170,6 +192,11 @@
         {"fifo", [](const std::string&, const std::string& p) { ::mkfifo(p.c_str(), 0600); }, false},
         {"folder", [](const std::string&, const std::string& p) { std::filesystem::create_directory(p); },
          false},
+        {"dangling link",
+         [](const std::string& d, const std::string& p) {
+             std::filesystem::create_symlink(d + "/missing", p);
+         },
+         false},
         {"nothing", [](const std::string&, const std::string&) {}, false},
     };
     for (const auto& c : cases) {
@@ -216,6 +243,23 @@
     std::filesystem::remove_all(dir);
 }
 
+// A FIFO, a folder and a link that leads nowhere are entries of a folder, but none of its files.
+TEST(Files, ListingsOfAFolderWithoutRegularFiles) {
+    const std::string dir = makeTempDir();
+    ASSERT_FALSE(dir.empty());
+    make(Entry::fifo, dir, "b.fifo");
+    make(Entry::danglingLink, dir, "a.link");
+    make(Entry::folder, dir, "c.folder");
+    EXPECT_TRUE(platform::listFiles(dir).empty());
+    const auto entries = platform::listEntries(dir);
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0], "a.link");
+    EXPECT_EQ(entries[1], "b.fifo");
+    EXPECT_EQ(entries[2], "c.folder");
+    EXPECT_TRUE(platform::listEntries(dir + "/missing").empty());
+    std::filesystem::remove_all(dir);
+}
+
 TEST(Files, ExecutableAndCurrentFolder) {
     const std::string exe = platform::executablePath();
     EXPECT_NE(exe.find("platform_tests"), std::string::npos);
@@ -247,6 +291,7 @@
     ASSERT_EQ(::truncate(sparse.c_str(), off_t{3} << 30), 0);
     const std::string link = dir + "/link.cfg";
     std::filesystem::create_symlink(fifo, link);
+    make(Entry::danglingLink, dir, "dangling.cfg");
     const struct {
         std::string path;
         std::uint64_t bound;
@@ -258,6 +303,7 @@
         {text, 11, platform::ReadOpen::tooLarge, 12},
         {sparse, std::uint64_t{1} << 30, platform::ReadOpen::tooLarge, std::uint64_t{3} << 30},
         {dir + "/missing.cfg", platform::InputFile::kNoBound, platform::ReadOpen::missing, 0},
+        {dir + "/dangling.cfg", platform::InputFile::kNoBound, platform::ReadOpen::missing, 0},
         {dir, platform::InputFile::kNoBound, platform::ReadOpen::folder, 0},
         {fifo, platform::InputFile::kNoBound, platform::ReadOpen::notRegular, 0},
         {link, platform::InputFile::kNoBound, platform::ReadOpen::notRegular, 0},  // a link to the FIFO
